Mistakes in the PostgreSQL migration list should stop the build. Today a migration with a wrong or repeated number compiles. So does a column copied from the SQLite list with its INTEGER type, which has only 32 bits in PostgreSQL and cannot hold our millisecond times. Such a mistake surfaces only once a real PostgreSQL database is involved, possibly a deployed one. The build should refuse a list that isn't numbered 1, 2, 3, ... in order, and a migration whose SQL uses INTEGER, INT or BLOB as a word. Adding a migration shouldn't require updating a separate count. The existing migrations must stay exactly as they are.

The list is a `std::array<Migration, 3>` whose comment carries the rules: versions match the SQLite list change for change, shipped entries are never edited, and times are milliseconds since the Unix epoch. None of those lines enforces anything except the length, and that only in one direction. A fourth entry without raising the 3 is a compile error, but raising the 3 to 4 without adding an entry compiles and leaves a last element with version 0 and empty SQL.

Numbering does have a runtime check elsewhere in the program, `check_numbering`, which returns a failure when the versions aren't consecutive. It probably runs when a database is opened, and for this list that takes a reachable PostgreSQL server. A developer who works only with the embedded SQLite database can therefore get a misnumbered entry through a clean build. The list is a `constexpr` value, so the compiler already has everything it needs to decide this.

The column types matter more, because nothing about them looks wrong. The two lists are kept in step by hand, so a new entry here naturally starts as a copy of its SQLite twin, where a 64-bit number is written INTEGER. PostgreSQL accepts that word too, but gives it 32 bits, with a maximum of 2147483647. A time such as 1700000000000 doesn't fit, so the migration applies cleanly and the first insert fails. By then the entry may have shipped, and the rule against editing shipped entries means repairing it with yet another version. BLOB fails earlier, when the migration is applied, because PostgreSQL has no such type.

I put both rules into `static_assert`s right after the list. A unit test could check the same things without a server, but it would live away from the list and only help when someone runs it. Rendering the types from placeholders would remove the risk at its root, but it means rewriting the text of shipped entries, which the comment forbids, and changing whatever applies them. Switching to `std::to_array<Migration>` lets the compiler count the entries, so the version 0 element can no longer come from a stale size.

The type check has to match whole words, ignoring case. A plain search for INT would hit BIGINT, the very type we want, as well as INTO. `has_word` therefore rejects a match that touches a letter, digit or underscore on either side. For `seen_at BIGINT`, the INT is preceded by G, so the entry passes; for `seen_at integer`, the word stands alone and the build stops. A column called `int_count` passes as well, because of the underscore. The scan doesn't parse SQL, so the word "integer" in an SQL comment or a cast is refused too. I accept that, since rewording a comment is cheap and the error message names the words to avoid.

For numbering, take a fourth entry that is mistakenly given version 3. With the array size raised to 4, the present code compiles it. With the new check, index 3 expects version 4, finds 3, and `numbered_in_order` returns false, so compilation fails with a message stating the rule.

I also give the array a name of its own, `changes`. The shared migration header declares a function called `migrations()` in the enclosing namespace, so the bare name in the return statement of `postgres_migrations()` could refer to either. The function's signature doesn't change, and it still returns a span over the same entries in the same order, so its callers get what they get today.

No runtime test is needed for the checks, since every build evaluates them against the real list. The shipped entries have to pass as they stand, and compiling settles that. What is worth trying once by hand is a repeated version and a lower-case `integer` column, to confirm that each stops the build with its own message. The checks can't tell whether the SQLite list has the same versions, so the comment still has to carry that rule.

@@ -1,6 +1,10 @@
 #include "storage/postgres_storage.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace whiskly::server::storage {
 
@@ -8,8 +12,10 @@
 
 // The same versions as the SQLite list, change for change: a version number
 // means the same tables in either database. Never edit an entry once it has
-// shipped: add a new one. Times are milliseconds since the Unix epoch.
-constexpr std::array<Migration, 3> migrations{{
+// shipped: add a new one. Times are milliseconds since the Unix epoch, so
+// they are BIGINT: the INTEGER of the SQLite list has only 32 bits here. The
+// build checks the numbering and the column types, below the list.
+constexpr auto changes = std::to_array<Migration>({
     {1, "accounts and sessions", R"sql(
         CREATE TABLE accounts (
             user_id               TEXT PRIMARY KEY,
@@ -58,10 +64,51 @@
     {3, "pairings remember the approving session", R"sql(
         ALTER TABLE pairings ADD COLUMN answered_session TEXT;
     )sql"},
-}};
+});
+
+// A migration's version is its place in the list, counted from 1.
+constexpr bool numbered_in_order(std::span<const Migration> list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].version != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool in_word(char c) {
+    return (upper(c) >= 'A' && upper(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` (in capitals) stands on its own in `sql`, in any case: INT
+// is in "size int", but not in "size BIGINT".
+constexpr bool has_word(std::string_view sql, std::string_view word) {
+    for (size_t start = 0; start + word.size() <= sql.size(); ++start) {
+        const size_t end = start + word.size();
+        if ((start > 0 && in_word(sql[start - 1])) || (end < sql.size() && in_word(sql[end])))
+            continue;
+        if (std::ranges::equal(sql.substr(start, word.size()), word, {}, upper))
+            return true;
+    }
+    return false;
+}
+
+// No type copied from the SQLite list that PostgreSQL lacks or makes smaller.
+constexpr bool types_suit_postgres(std::span<const Migration> list) {
+    return std::ranges::none_of(list, [](const Migration& change) {
+        return has_word(change.sql, "INTEGER") || has_word(change.sql, "INT") ||
+               has_word(change.sql, "BLOB");
+    });
+}
+
+static_assert(numbered_in_order(changes), "number the migrations 1, 2, 3, ... in order");
+static_assert(types_suit_postgres(changes),
+              "write BIGINT for INTEGER or INT, and BYTEA for BLOB, in PostgreSQL migrations");
 
 } // namespace
 
-std::span<const Migration> postgres_migrations() { return migrations; }
+std::span<const Migration> postgres_migrations() { return changes; }
 
 } // namespace whiskly::server::storage
